confere promises one line per finding and a closing line that counts them, but a finding is printed exactly as its text comes. If that text carries a line break, for instance from a name stored with one, the finding spreads over two or more lines. The list then looks longer than the count, and anyone reading it line by line, by eye or with a script, takes the second half for another problem. Each finding should take exactly one line, with a line break inside it shown as a space. Findings without line breaks must print as they do today.

The opening comment of the command makes a clear promise: everything that would make the day go wrong is listed one line each, and a closing line counts the findings. The loop that builds the output does not secure that promise. It appends each string of achados followed by one u'\n', so a finding takes one line only if its own text holds no line break.

The texts come from Conferencia::achadosDoDia, which is documented as giving one Portuguese sentence per finding. One sentence is not the same as one line, though. The findings concern candidates, parties and offices, so they probably quote names from the database, and a stored name can hold whatever was saved into it. I have not confirmed which findings quote a name, but the loop should not depend on that.

Take a list of two findings, where the first is "Partido 13 (Lista\nAzul) sem legenda." and the second has no break. Today the first prints as "Partido 13 (Lista" and then "Azul) sem legenda." on a line of its own, so the two findings fill three lines before the closing one. With the change the first prints as "Partido 13 (Lista Azul) sem legenda." and the two findings fill two lines. If the break is "\r\n" instead, the result is the same single line with one space, because a run of break characters becomes one space rather than one space per character.

I make the correction here and not in achadosDoDia. That function also serves other checks, such as the zero report of a day, and its strings are data for whoever calls it. The rule of one line per finding belongs to this command's output, so it belongs where the output is put together. The list itself stays untouched, and so does anything derived from its size.

QString::simplified() is the obvious shortcut, and I decide against it. It also trims the ends and collapses every run of white space, so a name stored with two spaces would print with one. An operator who searches the database for the printed name would then not find it. emUmaLinha therefore replaces only line breaks and copies every other character, doubled spaces and tabs included. A finding without a break comes out identical to what went in.

What counts as a line break needs a decision, because LF alone is too narrow. A lone CR sends a terminal back to the start of the line, and some readers also split text at VT, FF, NEL or the Unicode line and paragraph separators. quebraLinha accepts the range 0x0A to 0x0D, which covers LF, VT, FF and CR, and then 0x85, 0x2028 and 0x2029. Tab is 0x09, just below that range, so it passes through unchanged.

Some edge cases follow from the simple rule. A break at the very end of a finding becomes a trailing space, where today it leaves an empty line in the list. A break next to an ordinary space gives two spaces, since the stored space is kept as it is. An empty finding still gives an empty line. I accept all three, because each finding keeps exactly one line and no visible character is lost. The opening comment also has to mention the substitution, since the printed text can now differ from the stored one in that single respect.

A test should run the command on a database where a name that a finding quotes contains "\r\n", and check that the number of lines before the closing one equals the number of findings. A second case should use a name with two consecutive spaces and expect both in the output, which guards against someone later swapping in simplified(). A database whose findings hold no line breaks should give the same bytes as before.

@@ -1,6 +1,8 @@
 // "confere": the check before a voting day. Reads the database without changing it
 // and lists, one line each, everything that would make the day go wrong; a closing
-// line counts them. Exit 0 when nothing is found, 1 when anything is, 2 when the
+// line counts them. A line break inside a finding is written as a space, so the
+// list has as many lines as the closing line counts.
+// Exit 0 when nothing is found, 1 when anything is, 2 when the
 // file cannot be read or the command is misused.
 
 #include "comandos.h"
@@ -9,11 +11,39 @@
 #include "data/conferencia.h"
 #include "data/database.h"
 
+#include <QChar>
 #include <QDate>
 #include <QRegularExpression>
 
 namespace
 {
+
+// Whether the character ends a line for a terminal or for a program reading the list:
+// LF, VT, FF, CR, NEL and Unicode's line and paragraph separators.
+bool quebraLinha(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// A finding as one line of the list: each run of line breaks becomes one space.
+// Everything else stays as it is, doubled spaces included, so that a name printed
+// here can still be searched for in the database.
+QString emUmaLinha(const QString &achado)
+{
+    QString linha;
+    linha.reserve(achado.size());
+    bool depoisDeQuebra = false;
+    for (const QChar c : achado) {
+        const bool quebra = quebraLinha(c);
+        if (!quebra)
+            linha += c;
+        else if (!depoisDeQuebra)
+            linha += QChar(u' ');
+        depoisDeQuebra = quebra;
+    }
+    return linha;
+}
 
 int confereDia(const QString &arquivo, const QDate &dia)
 {
@@ -31,8 +61,10 @@
         return Banco::kSaidaUso;
     }
     QString texto;
-    for (const QString &a : achados)
-        texto += a + u'\n';
+    for (const QString &a : achados) {
+        const QString linha = emUmaLinha(a);
+        texto += linha + u'\n';
+    }
     // Portuguese, whatever the machine's locale.
     const QString diaTexto = dia.toString(QStringLiteral("dd/MM/yyyy"));
     if (achados.isEmpty())
